Most of the mixer tests that depend on a direction try it on one side only. The report on opening, the refused volumes, the scale of zero and the failing id lookup are pinned down for playback, while the failing mute is pinned down for recording. A fault limited to the other side would go unnoticed. Please have these tests, along with the ones for outside changes, missing devices, late re-evaluation and closing, check playback and recording alike. A default change for another role should also be shown to be ignored for recording.

The mixer follows two endpoints, and nearly every call on it takes `isOut`. The tests do not treat that argument evenly. `OpeningADeviceReportsItsVolumeInStepsAndItsMute` opens only "spk". `SetMuteCallsSetMuteOnceAndTheRecordedMuteFollowsTheNotification` sends the successful request to playback and the failing one to recording. In `SetVolumeSetsTheShareOfTheScaleAndRefusesVolumesOutsideIt`, steps 8, 16 and -1 all go to playback. Each test therefore proves its behaviour for one direction and leaves the other to trust.

That trust matters because `AudioMixer` keeps two separate `Direction` members and chooses between them by a bool. The likely mistakes in such a class are a hard-coded direction, a swapped argument, or a recorded value written to the wrong member. A test that uses a single direction can miss the first kind completely, and it catches a value that lands in both members only if it also looks at the direction that should have stayed untouched.

Volume requests make a concrete example. Today `mixer.setVolume(true, 8)` has to leave "spk" at 8/15, and the only request for recording is step 15, which is dropped because it is already recorded. If `setVolume(false, 8)` did nothing at all, every present expectation would still hold. In the new recording run the same request has to leave "mic" at 8/15, with exactly one `SetMasterVolumeLevelScalar` call on "mic", and `recordedVolume(false)` has to read 8 while `recordedVolume(true)` remains 15.

I use a value-parameterised suite, `MixerDirectionTest`, which derives from `MixerTest` and takes the direction as its bool parameter. A loop over both directions inside each test would also work, but every loop would need its own reset of the simulation, the journal and the log. With a parameter, each direction gets its own fixture and its own `TearDown`, so the checks on references, registrations and the COM balance run separately for each. The shared test main also resets the simulations before each test.

Copying each test for the other direction would be the simplest route, but it would double the text and invite the two copies to drift apart. That is more or less what the present split looks like: one half of a behaviour is checked on playback and the other half on recording. The suite instead holds the ids, the flow number and the "in" or "out" of the texts as members, so that each test body reads the same for both sides.

Tests that already cover both directions, or that concern the life of the mixer as a whole, remain plain `MixerTest` cases. Running them twice would add time and prove nothing new. The table of device notifications also stays as it is, because its rows depend on one another. It gains one row: a default change for flow 1 and role 1 on "mic2" expects an empty list of reports, just as the playback row for role 1 does.

The test for outside changes needs more than a substitution. At present the level changes on "spk" and the mute on "mic", so the expected journal is "volume out 8", "volume in 15", "mute in 1". On a single device I mute first, which gives "volume in 15" and "mute in 1" for recording, because a notification reports the level every time. Unmuting then gives "volume in 15" and "mute in 0", and setting the level to 0.5 gives "volume in 8" alone.

That order keeps every fact the present test pins down. The level change is still made on an unmuted device and still has to report no mute, and the repeated notification still has to leave a single mute entry. The unmute is a small extra, but it is also what brings the device back to the state the level check needs. At the end, the direction that was not touched has to read 15 and not muted.

One log text does not follow the "in" and "out" pattern: "OnNotify() Now microphone is mute" names the device in words. I have no firm basis for the matching playback wording, so that expectation applies to the recording run only. Every other text in these tests carries the direction as "in" or "out", and except in the closing test I build it from `side` or `otherSide`. Some of the combinations are new, such as "setVolume() No volume device out". They probably come from the same format string as the ones already checked.

Opening has a timing detail that deserves care. The simulation delivers its notifications later on its own thread, and the test changes level and mute just before the mixer exists. The comment promises that the single report of each comes from opening the device. I wait for the simulation to become idle before constructing the mixer, so that a pending notification cannot reach a freshly registered callback. Recording is opened first, which makes that gap shorter than it is for playback.

The late re-evaluation is symmetrical once the roles are stated in general terms. The direction under test is the one whose task arrives too late, and the report of the other direction stops the mixer. In the playback run the recording change is raised first, as now; in the recording run "spk" comes first and "mic" second. The expected line then ends in "audio in devices". The wait inside the slot stays, since the second task still has to be queued before `stop` removes the registration.

Closing is the one place where the expected lines of the two runs differ in order and not just in names. With playback alone the info lines are "Unregistered device out", "Released device out" and "Released device in". With recording alone, playback is still closed first, so the list becomes "Released device out", "Unregistered device in" and "Released device in". I write both lists out in full, because a computed position would hide the order that the test exists to fix.

For the id lookup, the present lines already expect the empty answer for recording and the failing `GetId` for playback. In the recording run "mic" is the only device: `getDefaultAudioDeviceId(false)` gives "mic", the playback lookup is empty with error 0x80070057, and a failing `GetId` on "mic" gives an empty id with 0x8007000e. The setters without a device get the same treatment, so each direction sees both a mute and a volume request.

No existing expectation is lost: each value checked today appears again in at least one of the two runs. The cost is that the converted tests now appear under the new suite name with a Playback or Recording suffix, so a filter on their old names has to be adjusted. The suite relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; the build probably has that already, but it is worth confirming.

@@ -5,7 +5,8 @@
  * bfsim_coreaudio_wait_idle lets pending notifications finish, and a call of
  * getDefaultAudioDeviceId returns only after the tasks queued before it. Where a notification
  * queues a task, the waits must come in that order. Most tests connect the journal after the
- * start, so that the reports of opening stay out of it.
+ * start, so that the reports of opening stay out of it. What holds for a single direction is a
+ * test of MixerDirectionTest, which runs once for playback and once for recording.
  */
 #include "core/audio/AudioMixer.h"
 
@@ -67,6 +68,35 @@
         addIn("mic", "Microphone", "USB");
     }
 };
+
+// Runs each of its tests for playback and for recording. The parameter is the isOut of the
+// direction under test; the other direction serves to show that it is left alone.
+class MixerDirectionTest : public MixerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Adds the device of the direction under test only, the same one that addBoth gives it.
+    void addDevice() const
+    {
+        if (isOut)
+            addOut("spk", "Speakers", "HDAUDIO");
+        else
+            addIn("mic", "Microphone", "USB");
+    }
+
+    const bool isOut = GetParam();
+    // The directions as the journal and the log lines name them.
+    const std::string side = dir(isOut);
+    const std::string otherSide = dir(!isOut);
+    const char* const id = isOut ? "spk" : "mic";
+    const char* const otherId = isOut ? "mic" : "spk";
+    // The flow as the simulation counts it: 0 for playback, 1 for recording.
+    const int flow = isOut ? 0 : 1;
+    const int otherFlow = 1 - flow;
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MixerDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Playback" : "Recording");
+                         });
 
 // Recording is opened and reported before playback, so the first report still counts playback as
 // missing. With both devices present this gives 20241 for "in", then 0 for "out". With playback
@@ -119,7 +149,7 @@
 // A level becomes a step by multiplying with the 15 steps and rounding to the nearest: 0.5 gives
 // 7.5 and so 8, 0.03 gives 0.45 and so 0, 0.1 gives 1.5 and so 2. The row 8/15 shows that a level
 // set from a step reads back as the same step.
-TEST_F(MixerTest, OpeningADeviceReportsItsVolumeInStepsAndItsMute)
+TEST_P(MixerDirectionTest, OpeningADeviceReportsItsVolumeInStepsAndItsMute)
 {
     struct Row {
         float level;
@@ -130,20 +160,21 @@
         bfsim_reset_all();
         journal.clear();
         bfsim_debug_clear();
-        addOut("spk", "Speakers", "HDAUDIO");
-        // Level and mute are set before the mixer exists, so the single report of each can only
-        // come from opening the device.
-        bfsim_coreaudio_set_volume("spk", row.level);
-        bfsim_coreaudio_set_mute("spk", 1);
+        addDevice();
+        // Level and mute are set, and their notifications delivered, before the mixer exists, so
+        // the single report of each can only come from opening the device.
+        bfsim_coreaudio_set_volume(id, row.level);
+        bfsim_coreaudio_set_mute(id, 1);
+        bfsim_coreaudio_wait_idle();
         AudioMixer mixer(0, false);
         listen(mixer);
         startAndWait(mixer);
-        EXPECT_EQ(journal.with("volume out"), Strings{"volume out " + std::to_string(row.steps)});
-        EXPECT_EQ(journal.with("mute out"), Strings{"mute out 1"});
-        EXPECT_EQ(mixer.recordedVolume(true), row.steps);
-        EXPECT_TRUE(mixer.recordedMute(true));
-        EXPECT_TRUE(logged("openVolume() Opened device out (and registered). Volume is " + std::to_string(row.steps) +
-                           ", mute"));
+        EXPECT_EQ(journal.with("volume " + side), Strings{"volume " + side + " " + std::to_string(row.steps)});
+        EXPECT_EQ(journal.with("mute " + side), Strings{"mute " + side + " 1"});
+        EXPECT_EQ(mixer.recordedVolume(isOut), row.steps);
+        EXPECT_TRUE(mixer.recordedMute(isOut));
+        EXPECT_TRUE(logged("openVolume() Opened device " + side + " (and registered). Volume is " +
+                           std::to_string(row.steps) + ", mute"));
         mixer.stop();
     }
 }
@@ -186,32 +217,47 @@
     }
 }
 
-TEST_F(MixerTest, OutsideChangesOfLevelAndMuteAreReportedFromTheNotification)
+TEST_P(MixerDirectionTest, OutsideChangesOfLevelAndMuteAreReportedFromTheNotification)
 {
     addBoth();
     AudioMixer mixer(0, false);
     startAndWait(mixer);
     listen(mixer);
 
-    bfsim_coreaudio_set_volume("spk", 0.5f);
-    bfsim_coreaudio_wait_idle();
-    EXPECT_EQ(journal.entries(), Strings{"volume out 8"}) << "a level change alone reports no mute";
-    // Only the mute changes, yet "volume in 15" is journaled too: a notification reports the level
-    // each time, but the mute only when it differs from the recorded one.
-    bfsim_coreaudio_set_mute("mic", 1);
-    bfsim_coreaudio_wait_idle();
-    EXPECT_EQ(journal.entries(), (Strings{"volume out 8", "volume in 15", "mute in 1"}));
-    EXPECT_TRUE(logged("OnNotify() Now microphone is mute"));
-    EXPECT_TRUE(mixer.recordedMute(false));
-    bfsim_coreaudio_raise_volume_notification("mic");
+    // Only the mute changes, yet the level of 15 steps is journaled too: a notification reports
+    // the level each time, but the mute only when it differs from the recorded one.
+    bfsim_coreaudio_set_mute(id, 1);
+    bfsim_coreaudio_wait_idle();
+    EXPECT_EQ(journal.entries(), (Strings{"volume " + side + " 15", "mute " + side + " 1"}));
+    EXPECT_TRUE(mixer.recordedMute(isOut));
+    // This line names the device in words and not as "in", so it is checked for recording only.
+    if (!isOut) {
+        EXPECT_TRUE(logged("OnNotify() Now microphone is mute"));
+    }
+    bfsim_coreaudio_raise_volume_notification(id);
     bfsim_coreaudio_wait_idle();
     // Only the mute entries are counted, because the repeated notification may add another volume
     // entry.
     EXPECT_EQ(journal.with("mute").size(), 1u) << "the same mute again is not a change";
-    mixer.stop();
-}
-
-TEST_F(MixerTest, SetMuteCallsSetMuteOnceAndTheRecordedMuteFollowsTheNotification)
+
+    journal.clear();
+    bfsim_coreaudio_set_mute(id, 0);
+    bfsim_coreaudio_wait_idle();
+    EXPECT_EQ(journal.entries(), (Strings{"volume " + side + " 15", "mute " + side + " 0"}));
+    EXPECT_FALSE(mixer.recordedMute(isOut));
+
+    journal.clear();
+    bfsim_coreaudio_set_volume(id, 0.5f);
+    bfsim_coreaudio_wait_idle();
+    EXPECT_EQ(journal.entries(), Strings{"volume " + side + " 8"}) << "a level change alone reports no mute";
+    EXPECT_EQ(mixer.recordedVolume(isOut), 8);
+
+    EXPECT_EQ(mixer.recordedVolume(!isOut), 15) << "the other direction keeps its level";
+    EXPECT_FALSE(mixer.recordedMute(!isOut)) << "the other direction keeps its mute";
+    mixer.stop();
+}
+
+TEST_P(MixerDirectionTest, SetMuteCallsSetMuteOnceAndTheRecordedMuteFollowsTheNotification)
 {
     addBoth();
     AudioMixer mixer(0, false);
@@ -220,99 +266,112 @@
     // Holding the notifications back separates the call on the device from its echo, so the
     // recorded mute can be examined between the two.
     bfsim_coreaudio_hold_notifications(1);
-    mixer.setMute(true, false);  // already not muted
-    mixer.setMute(true, true);
-    mixer.getDefaultAudioDeviceId(true);  // the tasks before it have run
+    mixer.setMute(isOut, false);  // already not muted
+    mixer.setMute(isOut, true);
+    mixer.getDefaultAudioDeviceId(isOut);  // the tasks before it have run
     // Two requests but one call: the first asks for the recorded state and never reaches the
     // device.
-    EXPECT_EQ(bfsim_coreaudio_call_count("SetMute", "spk"), 1);
-    EXPECT_FALSE(mixer.recordedMute(true)) << "only the notification changes the recorded mute";
-    EXPECT_TRUE(logged("setMute() Device out state changed to mute"));
+    EXPECT_EQ(bfsim_coreaudio_call_count("SetMute", id), 1);
+    EXPECT_EQ(bfsim_coreaudio_call_count("SetMute", otherId), 0);
+    EXPECT_FALSE(mixer.recordedMute(isOut)) << "only the notification changes the recorded mute";
+    EXPECT_TRUE(logged("setMute() Device " + side + " state changed to mute"));
     bfsim_coreaudio_hold_notifications(0);
     bfsim_coreaudio_wait_idle();
-    EXPECT_TRUE(mixer.recordedMute(true));
-    EXPECT_EQ(journal.with("mute"), Strings{"mute out 1"});
-
-    // Fails the device call itself. The request returns nothing to the caller, so the log line is
-    // the only sign of it.
-    bfsim_coreaudio_fail("SetMute", "mic", E_ACCESSDENIED);
-    mixer.setMute(false, true);
-    mixer.getDefaultAudioDeviceId(false);
-    EXPECT_TRUE(logged("setMute() Failed to set mute to 1 for device in. Error = 0x80070005", "error"));
+    EXPECT_TRUE(mixer.recordedMute(isOut));
+    EXPECT_FALSE(mixer.recordedMute(!isOut));
+    EXPECT_EQ(journal.with("mute"), Strings{"mute " + side + " 1"});
+
+    // Fails the device call itself, on the other device, which is still not muted. The request
+    // returns nothing to the caller, so the log line is the only sign of it.
+    bfsim_coreaudio_fail("SetMute", otherId, E_ACCESSDENIED);
+    mixer.setMute(!isOut, true);
+    mixer.getDefaultAudioDeviceId(!isOut);
+    EXPECT_TRUE(
+        logged("setMute() Failed to set mute to 1 for device " + otherSide + ". Error = 0x80070005", "error"));
     mixer.stop();
 }
 
 // Step 8 of 15 is set as the level 8/15. The steps 16 and -1 lie outside 0 to 15 and are refused
 // with E_INVALIDARG (0x80070057), and a request for the recorded volume is dropped. Of the four
 // requests one reaches a device.
-TEST_F(MixerTest, SetVolumeSetsTheShareOfTheScaleAndRefusesVolumesOutsideIt)
-{
-    addBoth();
-    AudioMixer mixer(0, false);
-    startAndWait(mixer);
-    mixer.setVolume(true, 8);
-    mixer.setVolume(true, 16);
-    mixer.setVolume(true, -1);
-    mixer.setVolume(false, 15);  // the recorded volume already
-    mixer.getDefaultAudioDeviceId(true);
+TEST_P(MixerDirectionTest, SetVolumeSetsTheShareOfTheScaleAndRefusesVolumesOutsideIt)
+{
+    addBoth();
+    AudioMixer mixer(0, false);
+    startAndWait(mixer);
+    mixer.setVolume(isOut, 8);
+    mixer.setVolume(isOut, 16);
+    mixer.setVolume(isOut, -1);
+    mixer.setVolume(!isOut, 15);  // the recorded volume already
+    mixer.getDefaultAudioDeviceId(isOut);
     float level = 0;
-    bfsim_coreaudio_get_volume("spk", &level);
+    bfsim_coreaudio_get_volume(id, &level);
     EXPECT_FLOAT_EQ(level, 8.0f / 15);
+    // One call in all, and that one on the device under test.
     EXPECT_EQ(bfsim_coreaudio_call_count("SetMasterVolumeLevelScalar", nullptr), 1);
-    EXPECT_TRUE(logged("setVolume() Failed to set volume to 16 for device out. Error = 0x80070057", "error"));
-    EXPECT_TRUE(logged("setVolume() Failed to set volume to -1 for device out. Error = 0x80070057", "error"));
+    EXPECT_EQ(bfsim_coreaudio_call_count("SetMasterVolumeLevelScalar", id), 1);
+    for (const char* refused : {"16", "-1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(logged("setVolume() Failed to set volume to " + std::string(refused) + " for device " + side +
+                               ". Error = 0x80070057",
+                           "error"));
+    }
     // The recorded volume follows the notification and not the request, so it is read only once
     // the simulation is idle.
     bfsim_coreaudio_wait_idle();
-    EXPECT_EQ(mixer.recordedVolume(true), 8);
-    mixer.stop();
-}
-
-TEST_F(MixerTest, AScaleOfZeroRefusesEveryVolume)
-{
-    addOut("spk", "Speakers", "HDAUDIO");
+    EXPECT_EQ(mixer.recordedVolume(isOut), 8);
+    EXPECT_EQ(mixer.recordedVolume(!isOut), 15);
+    mixer.stop();
+}
+
+TEST_P(MixerDirectionTest, AScaleOfZeroRefusesEveryVolume)
+{
+    addDevice();
     AudioMixer mixer(0, false);
     auto done = std::make_shared<std::promise<void>>();
     mixer.start(0, [done](const boost::system::error_code&) { done->set_value(); });
     done->get_future().wait();
-    EXPECT_EQ(mixer.recordedVolume(true), 0);
+    EXPECT_EQ(mixer.recordedVolume(isOut), 0);
     // Here 0 equals the recorded volume, yet the error is logged, so the scale is checked before
     // the comparison with the recorded value. That check also keeps 0 from being divided by a
     // scale of 0.
-    mixer.setVolume(true, 0);
-    mixer.getDefaultAudioDeviceId(true);
-    EXPECT_TRUE(logged("setVolume() Failed to set volume to 0 for device out. Error = 0x80070057", "error"));
+    mixer.setVolume(isOut, 0);
+    mixer.getDefaultAudioDeviceId(isOut);
+    EXPECT_TRUE(logged("setVolume() Failed to set volume to 0 for device " + side + ". Error = 0x80070057", "error"));
     EXPECT_EQ(bfsim_coreaudio_call_count("SetMasterVolumeLevelScalar", nullptr), 0);
     mixer.stop();
 }
 
 // A mixer without devices still starts and accepts requests; the missing control is noticed only
 // when the queued task runs.
-TEST_F(MixerTest, SettersWithoutAnOpenDeviceOnlyLog)
-{
-    AudioMixer mixer(0, false);
-    startAndWait(mixer);
-    mixer.setMute(true, true);
-    mixer.setVolume(false, 3);
-    mixer.getDefaultAudioDeviceId(true);
-    EXPECT_TRUE(logged("setMute() No volume device out"));
-    EXPECT_TRUE(logged("setVolume() No volume device in"));
-    mixer.stop();
-}
-
-TEST_F(MixerTest, DefaultDeviceIdIsTheFollowedDeviceOrEmptyWithAnErrorLine)
-{
-    addOut("spk", "Speakers", "HDAUDIO");
-    AudioMixer mixer(0, false);
-    startAndWait(mixer);
-    EXPECT_EQ(mixer.getDefaultAudioDeviceId(true), L"spk");
-    EXPECT_EQ(mixer.getDefaultAudioDeviceId(false), L"");
-    EXPECT_TRUE(logged("getDefaultAudioDeviceId() Failed to get default device in id. Error = 0x80070057", "error"));
+TEST_P(MixerDirectionTest, SettersWithoutAnOpenDeviceOnlyLog)
+{
+    AudioMixer mixer(0, false);
+    startAndWait(mixer);
+    mixer.setMute(isOut, true);
+    mixer.setVolume(isOut, 3);
+    mixer.getDefaultAudioDeviceId(isOut);
+    EXPECT_TRUE(logged("setMute() No volume device " + side));
+    EXPECT_TRUE(logged("setVolume() No volume device " + side));
+    mixer.stop();
+}
+
+TEST_P(MixerDirectionTest, DefaultDeviceIdIsTheFollowedDeviceOrEmptyWithAnErrorLine)
+{
+    addDevice();
+    AudioMixer mixer(0, false);
+    startAndWait(mixer);
+    EXPECT_EQ(mixer.getDefaultAudioDeviceId(isOut), bfp::utf8ToWide(id));
+    EXPECT_EQ(mixer.getDefaultAudioDeviceId(!isOut), L"");
+    EXPECT_TRUE(logged("getDefaultAudioDeviceId() Failed to get default device " + otherSide +
+                           " id. Error = 0x80070057",
+                       "error"));
     // The failure takes effect although the same id was returned just before, so the id is fetched
     // from the device on every call and not remembered.
-    bfsim_coreaudio_fail("GetId", "spk", E_OUTOFMEMORY);
-    EXPECT_EQ(mixer.getDefaultAudioDeviceId(true), L"");
-    EXPECT_TRUE(logged("getDefaultAudioDeviceId() Failed to get default device out id. Error = 0x8007000e", "error"));
+    bfsim_coreaudio_fail("GetId", id, E_OUTOFMEMORY);
+    EXPECT_EQ(mixer.getDefaultAudioDeviceId(isOut), L"");
+    EXPECT_TRUE(logged("getDefaultAudioDeviceId() Failed to get default device " + side + " id. Error = 0x8007000e",
+                       "error"));
     mixer.stop();
 }
 
@@ -336,7 +395,8 @@
         {"removed", [] { bfsim_coreaudio_remove_endpoint("spk"); }, {"report out 20241 0", "report in 20241 0"}},
         {"default render", [] { bfsim_coreaudio_raise_default_changed(0, 0, "spk"); }, {"report out 20241 0"}},
         {"default capture", [] { bfsim_coreaudio_raise_default_changed(1, 0, "mic2"); }, {"report in 20241 0"}},
-        {"another role", [] { bfsim_coreaudio_raise_default_changed(0, 1, "spk"); }, {}},
+        {"another render role", [] { bfsim_coreaudio_raise_default_changed(0, 1, "spk"); }, {}},
+        {"another capture role", [] { bfsim_coreaudio_raise_default_changed(1, 1, "mic2"); }, {}},
         {"property", [] { bfsim_coreaudio_raise_property_changed("mic2"); }, {}},
     };
     for (const Row& row : rows) {
@@ -355,44 +415,48 @@
     mixer.stop();
 }
 
-TEST_F(MixerTest, AReevaluationThatComesAfterTheStopOnlyLogs)
-{
-    addBoth();
-    AudioMixer mixer(0, false);
-    startAndWait(mixer);
-    // The playback re-evaluation is queued behind the recording one, which stops
-    // the mixer from its report.
-    mixer.onDefaultDeviceChanged.connect([&](boost::system::error_code, bool isOut, bool) {
-        if (isOut) return;
-        // Makes sure the playback notification has queued its task before stop. Otherwise stop
+TEST_P(MixerDirectionTest, AReevaluationThatComesAfterTheStopOnlyLogs)
+{
+    addBoth();
+    AudioMixer mixer(0, false);
+    startAndWait(mixer);
+    // The re-evaluation of the direction under test is queued behind that of the other one, which
+    // stops the mixer from its report.
+    mixer.onDefaultDeviceChanged.connect([&](boost::system::error_code, bool reportedOut, bool) {
+        if (reportedOut == isOut) return;
+        // Makes sure the second notification has queued its task before stop. Otherwise stop
         // could remove the registration first, and the task whose log line is expected would never
         // exist.
         bfsim_coreaudio_wait_idle();
         mixer.stop();
     });
-    // Both changes are raised while held back, so the playback one is already pending when the
-    // recording report runs.
+    // Both changes are raised while held back, so the second one is already pending when the
+    // report of the first runs.
     bfsim_coreaudio_hold_notifications(1);
-    bfsim_coreaudio_raise_default_changed(1, 0, "mic");
-    bfsim_coreaudio_raise_default_changed(0, 0, "spk");
+    bfsim_coreaudio_raise_default_changed(otherFlow, 0, otherId);
+    bfsim_coreaudio_raise_default_changed(flow, 0, id);
     bfsim_coreaudio_hold_notifications(0);
     bfsim_coreaudio_wait_idle();
-    mixer.getDefaultAudioDeviceId(true);
-    EXPECT_TRUE(logged("reevaluate() No longer monitoring audio out devices"));
+    mixer.getDefaultAudioDeviceId(isOut);
+    EXPECT_TRUE(logged("reevaluate() No longer monitoring audio " + side + " devices"));
     EXPECT_EQ(bfsim_coreaudio_registration_count(), 0);
 }
 
-TEST_F(MixerTest, ClosingADirectionWithoutAControlStillLogsTheRelease)
-{
-    addOut("spk", "Speakers", "HDAUDIO");
+TEST_P(MixerDirectionTest, ClosingADirectionWithoutAControlStillLogsTheRelease)
+{
+    addDevice();
     AudioMixer mixer(0, false);
     startAndWait(mixer);
     // Drops the lines of the start, since the info lines are compared as a complete list. Only
-    // playback had a callback to unregister; recording had no device and logs just its release.
+    // the direction under test had a callback to unregister; the other one had no device and logs
+    // just its release. Playback is closed first, whichever of the two has the device.
     bfsim_debug_clear();
     mixer.stop();
-    EXPECT_EQ(logTexts("info"), (Strings{"closeVolume() Unregistered device out", "closeVolume() Released device out",
-                                         "closeVolume() Released device in"}));
+    const Strings playbackAlone{"closeVolume() Unregistered device out", "closeVolume() Released device out",
+                                "closeVolume() Released device in"};
+    const Strings recordingAlone{"closeVolume() Released device out", "closeVolume() Unregistered device in",
+                                 "closeVolume() Released device in"};
+    EXPECT_EQ(logTexts("info"), isOut ? playbackAlone : recordingAlone);
 }
 
 TEST_F(MixerTest, StartStopAndStartAgainBalanceEveryCountAndNothingIsReportedAfterStop)
